When reading an HTTP event fails, the caller cannot tell the normal end of the buffer from a record that could not be parsed. The read position may have moved into the bad record, and the event may be partly filled in. Writers have a similar gap: a record whose write fails midway leaves its first fields in the buffer.

Records should be whole or absent in both directions. After a failed read, the position should be at the start of that record and the event should hold its defaults. After a failed write, the used size should be what it was before, with overflow still reported.

The contract of http_event_read is a single bool, and false has two meanings: the buffer is exhausted, or the next record cannot be parsed. The first is how every healthy batch ends, and the second means that events have been lost. A caller that wants to distinguish them has only the buffer and the event to look at, and today neither gives a reliable answer.

The cause is that the function consumes fields as it goes. It reads the 8-byte address and then the 32-bit type, and each successful read moves read_position. If a later step returns false, nothing moves the position back. The event is reset to HttpEvent{} only on entry, so whatever was stored in it before the failure stays there.

A small example shows the problem. Take a buffer whose used size is 12 and whose only record has an address followed by the type value 99. Both header reads succeed, so read_position becomes 12, and the switch reaches its default branch and returns false. No bytes remain, which is exactly what a cleanly finished buffer looks like, and event->type holds 99.

With the new behaviour, the same input still returns false, but read_position is back at 0, 12 bytes remain and event->type is -1. When the batch ends normally, a failed read finds nothing left, so command_buffer_remaining should give 0. One call after the loop therefore separates the two outcomes, and the signature of http_event_read does not have to change.

I considered returning an enum or adding an error field to HttpEvent. Either would change the header, and the existing loop in the client, which runs while http_event_read returns true, relies on the bool. Restoring the position uses state that the buffer already has, and it leaves that loop working as it does now: it stops at the same record as before.

For the reader, I keep the parsing as one function with its early returns and call it read_record. http_event_read becomes a thin wrapper around it that remembers the starting position, resets the event, and undoes both on failure. Restoring the position at each return false would be easy to forget when a new event type is added, whereas a wrapper covers every failure path, including the unknown type. The second reset of the event matters as well, because otherwise a header whose value fails to parse could leave its name pointer set in an event that was never delivered.

The writers have the mirror image of this problem. Each one appends the header first and the payload afterwards, joined by && or by an early return. When a later append fails, the fields already appended remain counted in used. Even the DONE record, which is only a header, consists of two appends, so it can stop between the address and the type.

Here is an example with values. Suppose used is 1000, the buffer cannot grow past 1024, and a header event named "Name" is written. The record header brings used to 1012, the name's length to 1016, its four bytes to 1020, and the padding of 4 to 1024. The value's length then does not fit, so the function returns false with used at 1024 and a record without a value at the tail. With the new behaviour it returns false with used at 1000.

The practical benefit on the write side is smaller, and I should be honest about that. A buffer with overflow set is not supposed to be queued, so the simulation thread should not meet such a tail today. Still, used is the bound that the reader trusts, and it is simpler to reason about if it always falls on a record boundary. Leaving one direction whole and the other partial would also make the rule harder to state.

For the writers, I want one place that knows where a record begins. A helper, write_record, saves used, calls write_header, runs a callable for the payload, and puts used back if either part fails. The five public writers then differ only in their payload, and none of them can skip the restore. A template parameter is enough for the callable, so std::function and its possible allocation are unnecessary. The transfer code already passes lambdas that take a buffer, so the style is familiar in this program.

The rollback must not clear overflow. That flag is how the rest of the program learns that the batch is incomplete, and the transfer code writes the error, status and done events to its completion buffer without checking each result. If overflow were cleared, a small DONE record could succeed after a lost error text and hide the loss. Since only used is restored, later writes are still ignored, as the buffer's own contract states. The bytes beyond used stay in the allocation, which is harmless because used marks where valid data ends.

The record layout does not change: the same fields go out in the same order with the same widths, and the 64-bit choice for LENGTH and SAVED is kept as it is. One consequence for callers is worth noting. Calling http_event_read again after a parse failure now meets the same record and fails again, where previously it would have continued from somewhere inside it. Code that loops until success would therefore not terminate, but the client's loop ends at the first false, so it is safe.

Tests should cover both directions. For reading, a valid record followed by one with an unknown type should give true, then false, with read_position at the start of the second record and the event at its defaults, and a fully read buffer should end with nothing remaining. Cutting a record at each length should leave the position where it was before the call. For writing, a low capacity limit should make a header event fail midway, after which used equals its earlier value, overflow is true, and the records written before it still read back.

@@ -5,6 +5,11 @@
  * it points into the buffer, it checks each text's length, terminating NUL and padding against the
  * buffer's used size, so a record that is truncated or malformed ends the read rather than running
  * past the data.
+ *
+ * Records are whole or absent in both directions. A writer that fails takes back the part it had
+ * appended, and overflow stays set. A read that fails returns to the start of the record and clears
+ * the event, so bytes that remain after it belong to a record that could not be parsed, while a
+ * buffer read to its end has none left.
  */
 #include "engine/net/http_events.hpp"
 
@@ -44,6 +49,17 @@
     return command_buffer_write(buffer, kPadding, pad);
 }
 
+// Appends one record: the header, then whatever write_payload appends. When either part fails,
+// used goes back to where the record began, so no partial record stays at the tail. The overflow
+// flag is left alone: it still tells the caller that the batch is incomplete.
+template <typename WritePayload>
+bool write_record(CommandBuffer* buffer, HttpRequest* request, HttpEventType type, WritePayload write_payload) {
+    const size_t start = buffer->used;
+    if (write_header(buffer, request, type) && write_payload()) return true;
+    buffer->used = start;
+    return false;
+}
+
 bool read_text(CommandBuffer* buffer, const char** text, int32_t* length) {
     if (!command_buffer_read(buffer, length, sizeof(*length))) return false;
     if (*length == -1) {
@@ -68,33 +84,43 @@
 }  // namespace
 
 bool http_event_write_number(CommandBuffer* buffer, HttpRequest* request, HttpEventType type, int64_t number) {
-    if (!write_header(buffer, request, type)) return false;
-    // The payload width depends on the type. LENGTH and SAVED carry 64 bits; every other numeric
-    // type is narrowed to 32 bits, which must match the reader's switch below.
-    if (type == HTTP_EVENT_LENGTH || type == HTTP_EVENT_SAVED) return command_buffer_write_i64(buffer, number);
-    return command_buffer_write_i32(buffer, static_cast<int32_t>(number));
+    return write_record(buffer, request, type, [&] {
+        // The payload width depends on the type. LENGTH and SAVED carry 64 bits; every other numeric
+        // type is narrowed to 32 bits, which must match the switch in read_record below.
+        if (type == HTTP_EVENT_LENGTH || type == HTTP_EVENT_SAVED) return command_buffer_write_i64(buffer, number);
+        return command_buffer_write_i32(buffer, static_cast<int32_t>(number));
+    });
 }
 
 bool http_event_write_header(CommandBuffer* buffer, HttpRequest* request, const char* name, size_t name_length,
                              const char* value, size_t value_length) {
-    return write_header(buffer, request, HTTP_EVENT_HEADER) && write_text(buffer, name, name_length) &&
-           write_text(buffer, value, value_length);
+    return write_record(buffer, request, HTTP_EVENT_HEADER, [&] {
+        return write_text(buffer, name, name_length) && write_text(buffer, value, value_length);
+    });
 }
 
 bool http_event_write_data(CommandBuffer* buffer, HttpRequest* request, const char* bytes, size_t length) {
-    return write_header(buffer, request, HTTP_EVENT_DATA) && write_text(buffer, bytes ? bytes : "", length);
+    return write_record(buffer, request, HTTP_EVENT_DATA, [&] {
+        return write_text(buffer, bytes ? bytes : "", length);
+    });
 }
 
 bool http_event_write_done(CommandBuffer* buffer, HttpRequest* request) {
-    return write_header(buffer, request, HTTP_EVENT_DONE);
+    // No payload, but the header alone is two appends and can still fail between them.
+    return write_record(buffer, request, HTTP_EVENT_DONE, [] { return true; });
 }
 
 bool http_event_write_error(CommandBuffer* buffer, HttpRequest* request, const char* text, size_t length) {
-    return write_header(buffer, request, HTTP_EVENT_ERROR) && write_text(buffer, text ? text : "", length);
+    return write_record(buffer, request, HTTP_EVENT_ERROR, [&] {
+        return write_text(buffer, text ? text : "", length);
+    });
 }
 
-bool http_event_read(CommandBuffer* buffer, HttpEvent* event) {
-    *event = HttpEvent{};
+namespace {
+
+// Parses one record into an event that holds its defaults. A failure may leave the read position
+// inside the record and the event partly filled; http_event_read undoes both.
+bool read_record(CommandBuffer* buffer, HttpEvent* event) {
     uint64_t address = 0;
     if (!command_buffer_read(buffer, &address, sizeof(address))) return false;
     if (!command_buffer_read(buffer, &event->type, sizeof(event->type))) return false;
@@ -126,3 +152,17 @@
             return false;
     }
 }
+
+}  // namespace
+
+bool http_event_read(CommandBuffer* buffer, HttpEvent* event) {
+    const size_t start = buffer->read_position;
+    *event = HttpEvent{};
+    if (read_record(buffer, event)) return true;
+    // At the end of the buffer this changes nothing. For a bad record it keeps the record's bytes
+    // unread, so the caller can tell the two apart by what remains, and it drops any request or
+    // text pointer that was stored before the failure.
+    buffer->read_position = start;
+    *event = HttpEvent{};
+    return false;
+}
